When a check in the serial transport tests fails, the output often says too little to act on. A frame wait that runs out reports only that it was false, so one missing frame looks the same as total silence. A byte mismatch inside the receive hook shows a bare comparison result without the bytes. The stalled-write checks do not show what the transport and the fake line had counted. Please make these failures explain themselves in the test log, because they involve a receiver thread and may not repeat. What the tests accept must stay the same.

These tests drive a transport with its own receiver thread, so a failure may depend on timing and may not come back on a second run. The first failure message therefore has to carry the evidence. Three kinds of check fall short of that: the wait for frames, the byte comparison in deliver, and the checks around the stalled write.

The wait is the weakest. waitFor returns a plain bool, and the open test wraps it in ASSERT_TRUE. Suppose one frame of the wanted two is delivered. The present code polls until more than 10000 ms have passed and returns false, and the log says only that waitFor(r.rx.frames, 2) was false where true was expected. A count of 0 gives exactly the same text, although it points to a different fault: nothing arrived at all, rather than a second frame lost or rejected.

I make waitFor return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. With one frame delivered, the failure now carries a text such as "count is 1, wanted at least 2, after 10001 ms". The reported count has to be the value that the loop judged, so I load it once per round into a local and use that local for both the comparison and the message. A second load for the message could pick up a frame that arrived in between, and the log would then claim that the count was 2 and still too low.

The timing rules of the wait stay as they are. The count is tested before the clock, so a count that is already high enough succeeds at once, even with a limit of 0. The limit is still exceeded only when the unsigned tick difference is greater than ms, and the loop still sleeps one millisecond between polls. Success still means at least the wanted count, which is why the open test goes on to check for exactly 2 after its pause.

In deliver, the comparison of the hook's frame with the one read back is EXPECT_EQ on the result of std::memcmp. If a single byte differs, the log shows some nonzero integer against 0, and neither the position nor the values can be recovered from it. I keep the check and attach both byte sequences in hexadecimal, one under the other, so that the differing position can be seen by eye. For example, the bytes 0xF1, 0x42 and 0x0A print as "F1 42 0A". A small formatting function is enough for this, and comparing two vectors instead would change the check itself for no gain.

The remaining gap is context. When the wait runs out, the next question is whether bytes reached the transport, whether frames were queued, and whether the line was purged, since a purge that comes after the test's bytes would probably throw them away. SerialCounters and FakeSerialLine already hold these numbers, so Rig gets a state() function that puts them into one text. It prints the transport's part on one row and the line's part on the next, labelled with the members' own names, so a reader can go straight from the log to the declarations.

Two details of state() need care. The fake line's fields are guarded by its mutex m, and the receiver thread may still be running when a check fails, so state() takes that mutex while it reads them. A caller must not already hold it, and the comment says so. The other detail is framesDropped, which is counted only when the receiver ends. It reads 0 while the port is open even if a frame has been rejected, and a reader of the log could draw the wrong conclusion from that, so the comment mentions it too.

I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is created, so it would show the counts from before anything had happened. Printing from the destructor of Rig would come too late for the EXPECT checks, since the test carries on after them. Streaming r.state() onto the check itself builds the text only on failure and directly after the checked expression has run. In the stall test this means that the text after the first write describes the transport after its recovery attempt. If the reopen fails there, the text shows isOpen=0 together with the opens and closes on the line, where today the isOpen check prints only false.

I attach the state to the frame wait, to the exact frame count after it, and in the stall test to both writes, isOpen and receiverRunning. The checks on n, gToggles, opens, closes and stalls already print the number they compare, so I leave them alone. The only new header is <sstream>, for the string stream in state().

No new test case is needed, because the expected values do not move and the added text appears only when a check fails. What needs confirming is that the existing cases still pass, and it is worth breaking an expectation by hand once, for instance by waiting for 3 frames, to read the resulting message.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     std::vector<u8> last;
     std::mutex m;
 };
+
+// Bytes for a failure message, in the form "F1 42 0A".
+std::string hexBytes(const u8* p, u32 n) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (u32 i = 0; i < n; ++i) {
+        if (i > 0) s += ' ';
+        s += kDigits[p[i] >> 4];
+        s += kDigits[p[i] & 0x0F];
+    }
+    return s;
+}
 
 // The frame as the transport hands it over; DevRead gives the same bytes.
 void deliver(void* o, const u8* frame, u32 n) {
@@ -36,7 +49,8 @@
     // and the bytes must match what the hook was given.
     r->t->read(&f, &back);
     EXPECT_EQ(back, n);
-    EXPECT_EQ(std::memcmp(f.Bytes, frame, n), 0);
+    EXPECT_EQ(std::memcmp(f.Bytes, frame, n), 0)
+        << "hook: " << hexBytes(frame, n) << "\nread: " << hexBytes(f.Bytes, n);
     std::lock_guard<std::mutex> g(r->m);
     r->last.assign(frame, frame + n);
     // Raised only after last is stored, so a test that sees the count has the matching bytes to
@@ -48,16 +62,20 @@
 std::atomic<u32> gToggles{0};
 void countToggle() { gToggles.fetch_add(1); }
 
-// Polls once a millisecond and returns true when the count is at least want, so a caller that
+// Polls once a millisecond and succeeds when the count is at least want, so a caller that
 // needs an exact count must check it again. The unsigned tick difference stays right when the tick
-// counter wraps.
-bool waitFor(const std::atomic<u32>& c, u32 want, u32 ms = 10000) {
+// counter wraps. A failure names the count it gave up on, the very value that was compared.
+::testing::AssertionResult waitFor(const std::atomic<u32>& c, u32 want, u32 ms = 10000) {
     const u32 t0 = Win::tickCount();
-    while (c.load() < want) {
-        if (Win::tickCount() - t0 > ms) return false;
+    for (;;) {
+        const u32 have = c.load();
+        if (have >= want) return ::testing::AssertionSuccess();
+        const u32 waited = Win::tickCount() - t0;
+        if (waited > ms)
+            return ::testing::AssertionFailure() << "count is " << have << ", wanted at least "
+                                                 << want << ", after " << waited << " ms";
         Win::sleepMs(1);
     }
-    return true;
 }
 
 // A standalone transport on the fake COM1 (no shared area, no modem).
@@ -86,6 +104,24 @@
     // Closes before any member is destroyed. This matters because rx, which the deliver hook
     // writes to, is declared after t and would go first.
     ~Rig() { t.close(&d); }
+
+    // What the transport and the fake line have counted so far, for a failure message. Takes
+    // line.m, so the caller must not hold it. framesDropped is counted when the receiver ends and
+    // says nothing while the port is open.
+    std::string state() {
+        const SerialCounters& c = t.counters;
+        std::ostringstream o;
+        o << "transport: isOpen=" << t.isOpen() << " receiverRunning=" << t.receiverRunning()
+          << " opens=" << c.opens.load() << " bytesReceived=" << c.bytesReceived.load()
+          << " framesQueued=" << c.framesQueued.load() << " framesDropped=" << c.framesDropped.load()
+          << " framesSent=" << c.framesSent.load() << " stalls=" << c.stalls.load()
+          << " writeFailures=" << c.writeFailures.load();
+        std::lock_guard<std::mutex> g(line.m);
+        o << "\nline: isOpen=" << line.isOpen << " opens=" << line.opens << " closes=" << line.closes
+          << " purges=" << line.purges << " writes=" << line.writes << " stalls=" << line.stalls
+          << " lastWriteTimeoutMs=" << line.lastWriteTimeoutMs;
+        return o.str();
+    }
 };
 
 // The size word overwrites bytes 2 and 3 after the fill, so bytes 0 and 1 keep the fill value.
@@ -129,11 +165,11 @@
         Win::sleepMs(1);
     }
     r.line.putRx(line, n);
-    ASSERT_TRUE(waitFor(r.rx.frames, 2));
+    ASSERT_TRUE(waitFor(r.rx.frames, 2)) << r.state();
     // waitFor is content with two or more; the pause gives a wrongly accepted third frame time to
     // show up.
     Win::sleepMs(50);
-    EXPECT_EQ(r.rx.frames.load(), 2u);
+    EXPECT_EQ(r.rx.frames.load(), 2u) << r.state();
     EXPECT_EQ(r.t.counters.framesDropped.load(), 0u);  // counted when the receiver ends
     {
         std::lock_guard<std::mutex> g(r.rx.m);
@@ -171,16 +207,16 @@
     TS_FRAME f = dataFrame(30, 0x10);
     // A non-zero start value shows that the failed write itself stores 0.
     u32 n = 77;
-    EXPECT_EQ(r.t.write(&r.d, &f, &n), 4215u);
+    EXPECT_EQ(r.t.write(&r.d, &f, &n), 4215u) << r.state();
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(gToggles.load(), 4u);
     EXPECT_EQ(r.line.opens, 2u);
     EXPECT_EQ(r.line.closes, 1u);
-    EXPECT_TRUE(r.t.isOpen());
-    EXPECT_TRUE(r.t.receiverRunning());
+    EXPECT_TRUE(r.t.isOpen()) << r.state();
+    EXPECT_TRUE(r.t.receiverRunning()) << r.state();
     EXPECT_EQ(r.t.counters.stalls.load(), 1u);
     // The port works again.
-    EXPECT_EQ(r.t.write(&r.d, &f, &n), 0u);
+    EXPECT_EQ(r.t.write(&r.d, &f, &n), 0u) << r.state();
     // Nothing in this frame needs escaping, so 30 bytes become 32 with the start and end bytes.
     EXPECT_GT(n, 30u);
 }
